The meter database fuzz target saves a loaded file back only as a whole list. The other way of saving, where one meter is written and the others are left in place, is never tried on the fuzzed file, although on a damaged file it has to keep the original and restore the meters the damage touches. Extend the run so that single meters, one from the list where its name allows and one with a short new number, are also saved into the input as it came. A save that loses or alters another whole meter, or silently fails, must count as a breach.

The end of the run calls `db.SaveMeterDatabase()` on the list that was loaded, checks that a damaged original was kept beside the file, loads the file again and compares the strict reading of the saved bytes with `whole`. That covers the whole-list save well, but it is the only save those lines judge. `SaveMeterToDatabase` has a contract of its own in `MeterDatabase.h`, and this target is the natural place to hold it to that contract on arbitrary bytes.

The two saves carry different risks. A whole-list save writes every meter from memory. A single save changes one meter in the file as it was opened and must leave the others alone. On a damaged file it must also write back, from the list, every listed meter that the file holds damaged or without one of its streams. A mistake there loses a meter the user never touched, and the whole-list checks would probably not show it.

The second phase has to start from the input, not from what the first phase leaves behind. After `SaveMeterDatabase` the file is normally clean, so a single save on it would never meet the damage. The folder needs emptying too, because `KeepOriginal` takes the first free name: a leftover `QXMeters.damaged.db` from the first phase would satisfy the check even if the second phase kept nothing. I therefore turn the setup into `PlaceInput`, which empties the folder and writes the input, and call it before each phase.

Two saves in a row on one loaded `MeterDatabase` give good coverage at a reasonable price. The first replaces a meter that the list already holds, so on a damaged input it is the save that meets the damage. The second writes number 77, which must arrive as `000077`, usually into the file the first save has just rewritten. Loading afresh for each of them would cost another load per input, and fuzzing throughput matters here.

The listed meter is chosen by `size % count`, so the choice is reproducible from the input alone and varies between inputs. I use it only when `PaddedMeterNumber` leaves its name as it is. A damaged or odd file can hold a storage with a short name, and saving that name would create a different, padded storage. With letters in the name, that storage could even coincide with another meter in a different letter case, and the expectation would then be wrong through the harness's own doing.

Before each save, `SaveOne` puts the given record into the list as well, by assigning to the entry or adding one. The header says that a file without any meter gets the whole list, so the list should already contain the meter being saved. Without this, an input with an empty database would leave it open whether the number belongs in the result. With it, both ways through the save must lead to the same meter in the file.

The program may legitimately refuse a save, for example when the input is no compound file or an element of the wrong kind stands where the meter should go. I cannot demand the new meter in those cases. The header does promise that every operation reports its own failures in a box, so the count of boxes decides. If the save shows none, the meter must be in the file exactly as given. If it shows one, the harness stops expecting anything of that meter and still expects everything of the others.

That last part holds whatever the save says. A failed save leaves the previous file in place, and a successful one leaves or restores the other meters, so each meter of `whole` other than those being saved must still read the same under the strict reader. `expected` starts as a copy of `whole`, loses the saved name, and gains the new record after a silent save. A damaged file whose save shows a message skips the check of the saved meter and, when it is the last save, the fresh load of the list, which is weaker but cannot raise a false alarm.

For an example, take a readable, undamaged input of 4608 bytes holding meters `000123` and `000124` whole. Under the present lines both are written back together, both are compared, and the run ends. Under the new lines the file is placed again, 4608 modulo 2 gives index 0, and that meter, `000123`, is saved with the given record. `000124` must then still match `whole`, and `000123` must match the given record if no box appears. Afterwards 77 is saved, and a silent save means three meters are expected.

The texts are chosen for the format. The first record has a line of 3000 characters and a second line of one, which `EncodeInfoList` turns into 3006 UTF-16 units, or 6012 bytes. That exceeds the 4096-byte limit below which a stream lives in the mini stream, so saving it usually moves a meter's text from there into sectors of its own. The record for 77 has a one-character line and stays small, so both kinds of stream are written.

An empty input is the other useful example. Its list is empty, so the present code does not expect a kept original and has nothing in `whole` to compare. Under the new lines the listed-meter save is skipped because the count is 0, and 77 is saved into the empty file. If the program says nothing, the strict reading must find `000077` with the given record, and a fresh load must list it.

The kept original needs a slightly different condition in this phase. The existing check uses `rewrites`, which is true when the loaded list has entries. Here even an empty list leads to a save attempt, and that attempt may fail. So I compare bytes: if the input was damaged and the file no longer equals the input, the kept copy must equal the input. Looking once after both saves is enough, since the first free name is taken by the first rewrite and later copies get other names.

Three small helpers keep the two phases consistent. `FileBytes` reads a file or gives nothing, `ExpectHeld` compares a map of meters with the strict reading, and `ExpectListed` loads the file afresh and looks for every meter of a list. The whole-list checks go through them with the same breach texts. Reading the kept copy through `FileBytes` loses nothing, because a missing copy gives empty bytes and a damaged input is never empty.

After the last save, the program's own reading should agree as well, so a silent save is followed by `ExpectListed`. This covers listed meters that the strict reader refuses to call whole but that the program read in part and must carry over. A meter without a text is compared with empty lines, as in the existing check. The only new include is `<memory>` for `std::make_unique`. The opening comment has to describe the second phase, since it states what the target judges.

@@ -1,5 +1,6 @@
 // The meter database reader on any file: load it, write the list back and
-// load it again. Message boxes are answered silently and counted.
+// load it again; then, on the file as it came, save single meters. Message
+// boxes are answered silently and counted.
 //
 // What was loaded is compared with what a reading of the file's bytes of our
 // own finds: its directory (every storage and stream it holds, wherever it
@@ -22,8 +23,12 @@
 // whose record or text it finds in a mini stream in doubt, and a record of
 // no model the program knows, must be named if listed. The first rewrite of
 // a damaged file must have kept the original beside it, and every meter of
-// the list must be found again after its save. A breach aborts, so
-// libFuzzer keeps the input.
+// the list must be found again after its save. A save of one meter must
+// leave every other meter the strict reading holds whole as it was, and
+// write its own as given or say that it did not; it too must keep a damaged
+// original before it changes the file, and after a silent one every meter
+// of the list must be found again. A breach aborts, so libFuzzer keeps the
+// input.
 
 #include "common/MeterModel.h"
 #include "fuzz/support/FuzzSupport.h"
@@ -41,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <utility>
@@ -365,21 +371,70 @@
   return EncodeCounterDescr(a) == EncodeCounterDescr(b) && a.INFOLINES == b.INFOLINES;
 }
 
+// Empties the folder and writes the input as its database.
+bool PlaceInput(const QString& folder, const QString& path, const QByteArray& input) {
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  file.write(input);
+  return true;
+}
+
+// None for a file that cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The strict reading of the saved bytes must hold each of these meters so.
+void ExpectHeld(const std::map<QString, tagCOUNTER_DESCR>& expected, const QByteArray& saved, const char* breach) {
+  const std::map<QString, tagCOUNTER_DESCR> held = StrictMeters(saved);
+  for (const auto& [name, record] : expected) {
+    const auto it = held.find(name);
+    if (it == held.end() || !Same(it->second, record)) Breach(breach);
+  }
+}
+
+// A fresh load of the file must find every meter of the list.
+void ExpectListed(const MeterList& list, const QString& path, const char* breach) {
+  MeterDatabase again;
+  again.DbFileName = path;
+  again.LoadMeterDatabase();
+  for (const QString& meter : list.Texts())
+    if (again.Meters.IndexOf(meter) < 0) Breach(breach);
+}
+
+// Saves one meter, in the list and then in the file. `expected` holds the
+// meters the file must hold: the saved one joins them only when the save
+// showed no box. Whether it showed none.
+bool SaveOne(MeterDatabase& db, const QString& number, const tagCOUNTER_DESCR& record,
+             fuzzsupport::SilentDialogs& dialogs, std::map<QString, tagCOUNTER_DESCR>* expected) {
+  const QString name = PaddedMeterNumber(number);
+  const int m = db.Meters.IndexOf(name);
+  if (m < 0)
+    db.Meters.Add(name, std::make_unique<tagCOUNTER_DESCR>(record));
+  else
+    *db.Meters.Record(m) = record;
+  dialogs.shown = 0;
+  db.SaveMeterToDatabase(number, record);
+  const bool silent = dialogs.shown == 0;
+  expected->erase(name);
+  if (silent) expected->emplace(name, record);
+  ExpectHeld(*expected, FileBytes(db.DbFileName),
+             "the save of one meter lost or changed another, or failed without a word");
+  return silent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static fuzzsupport::SilentDialogs dialogs;
   static QTemporaryDir folder;
   platform::SetDialogService(&dialogs);
-  QDir(folder.path()).removeRecursively();
-  QDir().mkpath(folder.path());
   const QString path = folder.filePath(QStringLiteral("QXMeters.db"));
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
-    file.write(input);
-  }
+  if (!PlaceInput(folder.path(), path, input)) return 0;
 
   dialogs.shown = 0;
   MeterDatabase db;
@@ -463,23 +518,31 @@
 
   const bool rewrites = db.Meters.Count() > 0;
   db.SaveMeterDatabase();
-  if (damaged && rewrites) {
-    QFile kept(folder.filePath(QStringLiteral("QXMeters.damaged.db")));
-    if (!kept.open(QIODevice::ReadOnly) || kept.readAll() != input) Breach("the damaged original was not kept");
-  }
-
-  MeterDatabase again;
-  again.DbFileName = path;
-  again.LoadMeterDatabase();
-  for (const QString& meter : db.Meters.Texts())
-    if (again.Meters.IndexOf(meter) < 0) Breach("a meter of the list was lost by its save");
-  QFile saved(path);
-  const std::map<QString, tagCOUNTER_DESCR> after =
-      StrictMeters(saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray());
-  for (const auto& [name, record] : whole) {
-    const auto it = after.find(name);
-    if (it == after.end() || !Same(it->second, record))
-      Breach("a meter the strict reading holds whole was not saved as it reads it");
-  }
+  const QString kept = folder.filePath(QStringLiteral("QXMeters.damaged.db"));
+  if (damaged && rewrites && FileBytes(kept) != input) Breach("the damaged original was not kept");
+  ExpectListed(db.Meters, path, "a meter of the list was lost by its save");
+  ExpectHeld(whole, FileBytes(path), "a meter the strict reading holds whole was not saved as it reads it");
+
+  // Single saves into the file as it came: a meter of the list, its text too
+  // long for the mini stream, then a short number that the save pads.
+  if (!PlaceInput(folder.path(), path, input)) return 0;
+  MeterDatabase single;
+  single.DbFileName = path;
+  single.LoadMeterDatabase();
+  std::map<QString, tagCOUNTER_DESCR> expected = whole;
+  tagCOUNTER_DESCR given;
+  given.TYPE = kModelQX61_2;
+  given.DY = 50;
+  given.INFOLINES = QStringList{QString(3000, u'A'), QStringLiteral("2")};
+  if (const int count = single.Meters.Count(); count > 0) {
+    const QString listed = single.Meters.Text(static_cast<int>(size % static_cast<std::size_t>(count)));
+    // A name the save would pad is another meter's.
+    if (PaddedMeterNumber(listed) == listed) SaveOne(single, listed, given, dialogs, &expected);
+  }
+  given.INFOLINES = QStringList{QStringLiteral("1")};
+  const bool silent = SaveOne(single, QStringLiteral("77"), given, dialogs, &expected);
+  if (damaged && FileBytes(path) != input && FileBytes(kept) != input)
+    Breach("the damaged original was not kept by the save of one meter");
+  if (silent) ExpectListed(single.Meters, path, "a meter of the list was lost by the save of one meter");
   return 0;
 }
